GET /p2p/ice-servers leaves out a configured server entry completely when its "urls" list names anything besides STUN addresses. An operator who lists a server's STUN and TURN addresses in one entry therefore gets an empty answer, and direct transfers cannot learn their public address. Such an entry should still offer its STUN addresses, whatever else it lists, and the answer must still carry no relay address, username or credential.

p2pIceServers decides per entry, not per address. It normalises "urls" to a list and sets onlyStun, which stays true only if the list is non-empty and every element is a string that starts with "stun:". A single "turn:" address makes onlyStun false, and then the whole entry is skipped. The aim is right, because direct transfers never use the relay and must not get credentials for it. The cost is that a usable STUN address disappears along with the TURN address beside it. One entry that lists both sides of a server is an ordinary shape for ICE configuration, since "urls" may be a list.

Suppose call.state.turn is unset and call.state.iceServers holds one entry with "urls" set to ["stun:a.example:3478", "turn:a.example:3478"], plus a username and a credential. Today the second address turns onlyStun false, so the answer is an empty "ice_servers" list. With the filter applied per address, the answer holds one entry whose "urls" is ["stun:a.example:3478"] and nothing else. An entry with "urls" given as the plain string "stun:b.example:3478" gives a one-element list both before and after.

I move the selection into a small helper, stunUrlsOf, which takes an entry and returns its STUN addresses in their original order. The handler then only has to skip entries for which that list is empty. Asking operators to split their entries would also work, but the combined form is valid and GET /calls/ice-servers passes it on as it stands, so the two routes would keep disagreeing about the same setting. I also don't want to split entries in serversFor, because that would change what the calls route answers. Copying the entry and erasing its credentials is weaker than building a new object from "urls" alone: the new object cannot carry over a key that nobody thought to erase.

The edge cases stay simple. An entry without "urls", with an empty list or with TURN addresses only yields an empty array and is left out, as it is now. The prefix check remains "stun:". One further result does change: a non-string element no longer disqualifies its entry. It is skipped by itself, and the STUN addresses next to it are kept. That follows from judging each address separately. The relay case, where call.state.turn is set, probably does not change, because relayServers most likely gives STUN and TURN as separate entries, but that is worth confirming.

A test should configure a mixed entry with credentials and check that the p2p answer has exactly the STUN address and no "username" or "credential" key. It should also pin that a TURN-only entry is still absent, that several STUN addresses in one entry keep their order, and that GET /calls/ice-servers still returns the mixed entry whole.

@@ -40,6 +40,18 @@
     return call.state.turn ? relayServers(*call.state.turn, call.user->id) : call.state.iceServers;
 }
 
+// The STUN addresses an entry names, in its order: "urls" is one address or a list of them, and a list may
+// name the TURN side of the same server beside its STUN side. Empty when the entry names none.
+Json stunUrlsOf(const Json& entry) {
+    Json stun = Json::array();
+    const auto urls = entry.find("urls");
+    if (urls == entry.end()) return stun;
+    const Json list = urls->is_array() ? *urls : Json::array({*urls});
+    for (const Json& url : list)
+        if (url.is_string() && url.get<std::string>().starts_with("stun:")) stun.push_back(url);
+    return stun;
+}
+
 // GET /calls/ice-servers: {"ice_servers": [{"urls", "username"?, "credential"?}], "ttl": seconds}.
 void iceServers(Call& call) {
     const qint64 ttl = call.state.turn ? call.state.turn->ttl : call.state.iceTtl;
@@ -47,17 +59,13 @@
 }
 
 // GET /p2p/ice-servers: the STUN servers only, as {"ice_servers": [{"urls"}]}. Direct transfers never go
-// through the relay, so they get no credentials for it.
+// through the relay, so they get no credentials for it: an entry that names a relay too is cut down to its
+// STUN addresses, and one without any is left out.
 void p2pIceServers(Call& call) {
     Json stun = Json::array();
     for (const Json& entry : serversFor(call)) {
-        const auto urls = entry.find("urls");
-        if (urls == entry.end()) continue;
-        const Json list = urls->is_array() ? *urls : Json::array({*urls});
-        bool onlyStun = !list.empty();
-        for (const Json& url : list)
-            onlyStun = onlyStun && url.is_string() && url.get<std::string>().starts_with("stun:");
-        if (onlyStun) stun.push_back(Json{{"urls", list}});
+        const Json urls = stunUrlsOf(entry);
+        if (!urls.empty()) stun.push_back(Json{{"urls", urls}});
     }
     call.reply(200, Json{{"ice_servers", std::move(stun)}});
 }
